The subrace tests say that key 9 is in no subrace menu, but they never press it while such a menu is waiting. It arrives after the subrace is already chosen, so a menu that wrongly accepted it would go unnoticed. The tests should show that a subrace menu ignores 9, still takes the right key afterwards, and leaves the class to the key meant for it.

The keys in SubracesByWorld are built as k.keys followed by "9" and "1". The comment on the Harness line says that '9' is in no subrace menu, which suggests that the menu is being tested with a key it has to ignore. The order defeats that. For a dwarf with the keys "13", the script is "1391": 1 picks the world, 3 picks Mountain Dwarf, and only then does 9 come, at the class menu. No subrace menu ever reads the 9, so a menu that treated any unknown digit as one of its lines would still pass.

The cause is only the position of the key, so I put the 9 directly after the world key, by inserting it at index 1 of the case's keys. The dwarf's script becomes "1931", where 9 reaches the subrace menu, 3 picks the subrace and 1 takes a class. A case without a subrace has just a world key, so its script is the same as before: a human's "2" still gives "291". That keeps the existing check that no menu appears where none should. I prefer this to splitting the table's keys into two fields, because that would touch every case and express nothing more.

The race text alone does not catch every way of accepting the 9. Suppose the elf's menu took an unknown digit as its last line. With "14" the script is now "1941": the 9 would give Wood Elf, which is the text expected, and the 4 would then go to the class menu and pick Assassin. So I also check the class. With 18 in every score, the final 1 is Cleric for every race in the table except the human, who takes the 9 as Monk first. In the faulty example the class would be Assassin instead of Cleric, and the check fails.

SubraceMenuScreen has a similar gap: its only key is "2", so the input ends before the subrace menu has read any key. With "29" the menu reads the 9 and must go on waiting until the input ends. I set the race text to the elf's plain text beforehand, as the race menu would, and expect it still to be "Elf" afterwards, with class_code still kNoClass. The checks of the four lines then run on a screen where an ignored key has already been read, so they also show that the menu is still there. The comment about one key has to change with this.

All of this relies on the subrace menus ignoring a digit that none of their lines has. The rules' tables give those menus four lines at most, with keys up to '4', and the present comments already say that 9 is ignored there, so the program probably satisfies the new checks as it stands. The change affects only what the tests press and expect, and every existing check stays. The trace message still prints the race and k.keys, the world and subrace keys of the case, which together are enough to identify a failing row.

@@ -368,11 +368,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "race " << k.race << ", keys " << k.keys);
-        // The extra keys show whether a subrace menu appears where none should. For a gnome of
-        // Greyhawk, "9" would be ignored there and "1" would then pick a subrace and change the
+        // '9' is in no subrace menu. It comes right after the world key, where such a menu reads
+        // it, and a last "1" takes the class: a dwarf's "13" becomes "1931". A menu that took the
+        // 9 for one of its lines would leave the subrace key to the class menu.
+        // The extra keys also show whether a subrace menu appears where none should. For a gnome
+        // of Greyhawk, "9" would be ignored there and "1" would then pick a subrace and change the
         // text. With no such menu they go to the class menu, where a human takes 9 as Monk and
-        // leaves the 1 unread; the class is not checked here.
-        Harness h(k.keys + "9" + "1");  // '9' is in no subrace menu
+        // leaves the 1 unread.
+        std::string keys = k.keys;
+        keys.insert(1, "9");
+        Harness h(keys + "1");
         h.record.race = k.race;
         // Stands in for choose_race, which is not called. Races without a subrace must keep this
         // text to the end.
@@ -381,15 +386,22 @@
         choose_class(h.c);
         EXPECT_STREQ(h.record.race_text, k.race_text);
         EXPECT_EQ(h.record.world, k.world);
+        // Any other class means that a key was read by the wrong menu.
+        EXPECT_EQ(h.record.class_code, k.race == kHuman ? kMonk : kCleric);
     }
 }
 
 TEST(Class, SubraceMenuScreen) {
-    // The one key picks the Forgotten Realms; the input then ends at the subrace menu, which stays
-    // on the screen to be read. The class menu is not reached, so no scores are set.
-    Harness h("2");
+    // The first key picks the Forgotten Realms. The subrace menu has no line for the 9 and goes on
+    // waiting; the input then ends there, and the menu stays on the screen to be read. The class
+    // menu is not reached, so no scores are set.
+    Harness h("29");
     h.record.race = kElf;
+    h.record.race_text = race_row(kElf).text;  // as the race menu left it
     h.run_until_end(choose_class);
+    // The 9 chose no subrace and went to no other menu.
+    EXPECT_STREQ(h.record.race_text, "Elf");
+    EXPECT_EQ(h.record.class_code, kNoClass);
     const char* lines[] = {"1              Gold Elf", "2              Moon Elf", "3              Wild Elf",
                            "4              Sea Elf"};
     // The lines are two rows apart from row 10, so i = 3 is the fourth line, on row 16. They are
